When a hive of ours fails its integrity check, opening it gives the caller an empty registry, even if a single page is broken and nearly every key and value can still be read. Users lose all their settings at once. Opening such a hive should bring back the keys and values that are still readable, for writable and read-only opens alike, leaving out whatever no longer hangs together. A file that is not recognised as one of our hives should still give an empty registry, and recovery problems must not stop the hive from opening.

The loss starts in the classification at the end of Check. By the time the code reaches PRAGMA quick_check(1), rc is SQLITE_OK and the application id has already matched, so the file is known to be one of our hives. Any answer other than "ok" still returns Health::Unreadable, the same value that a foreign database gets. A damage code from quick_check itself ends in the same place. The one fact that would justify a recovery attempt is thrown away there.

In the writable branch of Open, Unreadable closes the connection, calls SetAside and goes round the loop. The second attempt finds nothing at the path, creates a new file, and InitSchema gives it only a root key. The read-only branch ends similarly: it opens an in-memory database, initialises it and serves it empty. The old content survives on disk in both cases, but nobody reads it again.

So I first need a separate health value for a hive that is ours but damaged. I call it Damaged and return it only after the application id has matched, either because quick_check reports a problem or because it fails with a code that IsDamage accepts. Errors before that point keep their present meaning, so a text file or another program's database stays Unreadable and nothing is copied from it. A failure such as a busy database stays Unavailable, because it says nothing about damage.

The copying itself has to go row by row. An INSERT ... SELECT from an attached database looks shorter, but it is one statement: when the read reaches a bad page, the whole statement fails and takes the good rows with it. Attaching would also bypass OpenDb, which refuses links. I therefore open the damaged file read-only through OpenDb and insert each row into the new hive as it is read.

A table scan stops at the first page that SQLite cannot decode, and what lies behind that page may be fine. I handle this by scanning in rowid order and, if the scan ends in anything but SQLITE_DONE, scanning again in descending order until it ends too. INSERT OR IGNORE makes any overlap harmless. A scan that reaches the end makes the second one unnecessary. NOT INDEXED keeps both scans on the table itself, so a broken index costs no data.

Take a hive in which only a page of the unique index on keys is broken. At present quick_check returns a message instead of "ok", the state is Unreadable, and the caller gets one row in keys and none in vals. With the new code the state is Damaged, both table scans reach SQLITE_DONE, and every key and value is back with a freshly built index.

Now take a keys table with ids 1 to 300 in which the leaf page holding 120 to 160 is unreadable. At present all 300 keys are gone from the new hive. With the new code the ascending scan delivers 1 to 119 and the descending scan 300 down to 161, so 41 keys are lost. If key 200 had 130 as its parent, key 200 is copied at first but no path leads to it any more.

Rows like key 200 must not remain. They would never be found by walking down from the root, yet they would take up space and keep their values alive. After copying, I delete each key that a recursive query starting at id 1 does not reach, and then each value whose key is gone. The recursion uses UNION rather than UNION ALL, so a damaged parent column that forms a cycle cannot make it run forever.

Ids and rowids are copied as they are. Parents refer to keys by id and values refer to them through the key column, so renumbering would need a mapping for no benefit. Keeping the rowid in vals also keeps the values in their old relative order. The root is the exception: InitSchema has already inserted id 1, so the old root row is ignored and its last write time becomes the time of recovery. I also accept only rows whose names and payload are blobs, because a torn record can yield NULL, which would probably be read back as an empty string and slip past the NOT NULL constraints.

Because ids are copied, the target must be unused. Between SetAside and the second attempt, another process can create the new hive and store something in it, and mixing old ids into that would attach values to the wrong keys. Inside its write transaction, the recovery therefore counts the rows in both tables and copies only if the total is 1, which is the root alone. Otherwise it leaves the hive as it is.

I considered keeping the first connection open across the rename instead of opening the file again under its new name. SQLite derives the journal name from the path it was given, so that old connection would look at the journal of the new hive while we write to it and could take it for its own. Reopening avoids that, and it requires SetAside to report the name it chose. An optional pointer does this while the call that passes only a path stays valid. It is filled only after a successful rename, so when another process has moved the file first, there is nothing to recover from here.

A failed recovery must not make Open worse than it is today. The copying runs in its own transaction after InitSchema has finished, and any write error leaves it uncommitted, so the Transaction destructor rolls it back. Open ignores the result and returns the hive with just its root, which is the present behaviour. The damaged file remains under its .corrupt- name in any case. In the code I give each inserted row a new Statement, since the class offers no reset between executions.

For the read-only open, the source is the hive file itself and the target is the in-memory database. The Hive is still constructed with false, so callers cannot write to it, and the damaged file is only read. This matters to HiveSet, which passes both kinds of open through the same Hive::Open call. Without this part, a user with no write access would keep seeing an empty registry where a writable open recovers the settings.

Tests should build a hive with several hundred keys and values, close it, and overwrite one page. With an index page destroyed, everything should be found again after a writable open, the set-aside file should exist, and the values should enumerate in their old order. With a table leaf destroyed, keys on both sides of it should be found and no value should remain without its key. The read-only open should give the same content and leave the file's bytes unchanged. A garbage file and a database with another application id should still open as empty hives.

@@ -43,7 +43,8 @@
     return db;
 }
 
-enum class Health { Good, Fresh, Unreadable, Unavailable };
+// Damaged: one of our hives, but broken in places. Unreadable: not known to be ours at all.
+enum class Health { Good, Fresh, Damaged, Unreadable, Unavailable };
 
 // Steps a statement that selects at most one row: read takes the row; no row answers eMissing.
 template <class F>
@@ -87,10 +88,13 @@
         return Health::Fresh;
     if (rc == SQLITE_OK && appId != std::to_string(kApplicationId))
         return Health::Unreadable;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // The file is one of our hives; what is wrong with it now is damage.
         rc = QueryOne(db, "PRAGMA quick_check(1)", check);
-    if (rc == SQLITE_OK)
-        return check == "ok" ? Health::Good : Health::Unreadable;
+        if (rc == SQLITE_OK)
+            return check == "ok" ? Health::Good : Health::Damaged;
+        return IsDamage(rc) ? Health::Damaged : Health::Unavailable;
+    }
     return IsDamage(rc) ? Health::Unreadable : Health::Unavailable;
 }
 
@@ -139,7 +143,8 @@
 
 // Keeps the unreadable file (and any journal that belongs to it) under a new name. rename()
 // moves a link itself, so whatever it points at stays as it is.
-bool SetAside(const std::string& sFile)
+// pAside, if given, takes the new name once the file has been moved there.
+bool SetAside(const std::string& sFile, std::string* pAside = nullptr)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -153,7 +158,86 @@
     if (std::rename(sFile.c_str(), sAside.c_str()) != 0)
         return KindOf(sFile) == PathKind::Missing;
     std::rename((sFile + "-journal").c_str(), (sAside + "-journal").c_str());
+    if (pAside)
+        *pAside = sAside;
     return true;
+}
+
+// Hands the rows of a damaged table to write, which answers its Step(). A scan ends at the
+// first page that cannot be read; a second one from the other end then gets what lies behind.
+template <class F>
+int CopyRows(sqlite3* from, const std::string& sSelect, F&& write)
+{
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Statement row(from, sSelect + order);
+        int rc = row.Step();
+        for (; rc == SQLITE_ROW; rc = row.Step()) {
+            const int rcWrite = write(row);
+            if (rcWrite != SQLITE_DONE)
+                return rcWrite;
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return SQLITE_OK;
+}
+
+// Copies what can still be read of a damaged hive into db, a hive with nothing but its root.
+// On an error db stays as it was.
+int Salvage(sqlite3* db, const std::string& sDamaged)
+{
+    int rc = SQLITE_OK;
+    const SqliteDb from = OpenDb(sDamaged, SQLITE_OPEN_READONLY, rc);
+    if (!from)
+        return rc;
+    Transaction reading(from.get(), false);
+    if (reading.Begun() != SQLITE_OK)
+        return reading.Begun();
+    Transaction writing(db, true);
+    if (writing.Begun() != SQLITE_OK)
+        return writing.Begun();
+    // Ids are kept, so they must not meet those of a hive that another process already uses.
+    std::string rows;
+    rc = QueryOne(db, "SELECT CAST((SELECT count(*) FROM keys)"
+                      " + (SELECT count(*) FROM vals) AS TEXT)", rows);
+    if (rc != SQLITE_OK || rows != "1")
+        return rc;
+    // NOT INDEXED: a broken index does not matter, the new hive builds its own.
+    rc = CopyRows(from.get(),
+                  "SELECT id, parent, name, fold, class, written FROM keys NOT INDEXED"
+                  " WHERE typeof(name) = 'blob' AND typeof(fold) = 'blob'"
+                  " AND typeof(class) = 'blob'",
+                  [&](const Statement& row) {
+                      Statement st(db, "INSERT OR IGNORE INTO"
+                                       " keys(id, parent, name, fold, class, written)"
+                                       " VALUES(?, ?, ?, ?, ?, ?)");
+                      return st.Bind(1, row.Int(0)).Bind(2, row.Int(1)).Bind(3, row.Blob(2))
+                          .Bind(4, row.Blob(3)).Bind(5, row.Blob(4)).Bind(6, row.Int(5)).Step();
+                  });
+    if (rc != SQLITE_OK)
+        return rc;
+    // The rowid goes along: it is the order in which values enumerate.
+    rc = CopyRows(from.get(),
+                  "SELECT rowid, key, name, fold, type, data FROM vals NOT INDEXED"
+                  " WHERE typeof(name) = 'blob' AND typeof(fold) = 'blob'"
+                  " AND typeof(data) = 'blob'",
+                  [&](const Statement& row) {
+                      Statement st(db, "INSERT OR IGNORE INTO"
+                                       " vals(rowid, key, name, fold, type, data)"
+                                       " VALUES(?, ?, ?, ?, ?, ?)");
+                      return st.Bind(1, row.Int(0)).Bind(2, row.Int(1)).Bind(3, row.Blob(2))
+                          .Bind(4, row.Blob(3)).Bind(5, row.Int(4)).Bind(6, row.Blob(5)).Step();
+                  });
+    if (rc != SQLITE_OK)
+        return rc;
+    // Keys that lost a parent cannot be reached from the root; they and their values go.
+    rc = Exec(db,
+        "DELETE FROM keys WHERE id NOT IN ("
+        " WITH RECURSIVE live(id) AS (VALUES(1) UNION"
+        " SELECT k.id FROM keys AS k JOIN live ON k.parent = live.id)"
+        " SELECT id FROM live);"
+        "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys);");
+    return rc == SQLITE_OK ? writing.Commit() : rc;
 }
 
 // The hive's file and its journal must be plain files in the hive folder: SQLite would write
@@ -203,6 +287,7 @@
         return nullptr;
     }
     int rc = SQLITE_OK;
+    std::string sDamaged; // where a damaged hive lies that may still hold readable keys
     if (bWritable) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             SqliteDb db = OpenDb(sFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
@@ -211,13 +296,16 @@
                 return nullptr;
             if (health == Health::Unavailable)
                 return nullptr;
-            if (health == Health::Unreadable) {
+            if (health == Health::Damaged || health == Health::Unreadable) {
                 db.reset();
-                SetAside(sFile);
+                SetAside(sFile, health == Health::Damaged ? &sDamaged : nullptr);
                 continue;
             }
             if (InitSchema(db.get()) != SQLITE_OK)
                 return nullptr;
+            // Should this fail, the hive starts empty; the damaged file is kept in any case.
+            if (!sDamaged.empty())
+                Salvage(db.get(), sDamaged);
             lError = ERROR_SUCCESS;
             return std::unique_ptr<Hive>(new Hive(std::move(db), true));
         }
@@ -233,12 +321,17 @@
             return std::unique_ptr<Hive>(new Hive(std::move(db), false));
         if (health == Health::Unavailable)
             return nullptr;
+        if (health == Health::Damaged)
+            sDamaged = sFile;
     }
     db = OpenDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, rc);
     if (!db || InitSchema(db.get()) != SQLITE_OK) {
         lError = ERROR_REGISTRY_IO_FAILED;
         return nullptr;
     }
+    // A damaged hive serves what can still be read of it, from memory.
+    if (!sDamaged.empty())
+        Salvage(db.get(), sDamaged);
     return std::unique_ptr<Hive>(new Hive(std::move(db), false));
 }
 
